Some characters in the grid are drawn with parts missing. When a fallback font draws a character taller or deeper than the grid font's own line, or a slanted glyph starts well to the left of the pen, the strokes outside that line are cut off flat. High screen ratios make this worse. The cut shape is then kept and reused wherever the character appears, so text stays damaged. Such characters should show their full shape, subject to the caller's clip. Advances must stay as they are, and characters that already fit must look the same.

The mask of a character is taken from a temporary image in `rasterise`, so whatever falls outside that image is lost for good. The present size of the image is `metrics.horizontalAdvance(character) + 2 * GlyphPad + metrics.maxWidth()` by `metrics.height() + 2 * GlyphPad`, and the text is drawn at `GlyphPad` across and `GlyphPad + deviceAscent_` down. The question is whether the glyph is guaranteed to lie inside that box, and it is not.

Vertically, the box only knows `metrics`, which describes `deviceFont_`. The comment on `rasterise` says that font fallback is included, so the font that really draws the character may be a different one with a larger ascent or descent. The only allowance for that is `GlyphPad`, which is 3 pixels above and 3 below. This matters in practice, because the grid lends codes to characters that CP932 lacks, such as emoji and Hangul, and those are the characters most likely to come from a fallback font.

Horizontally, the right side is generous, because `metrics.maxWidth()` is added to the advance. The left side has only the 3 pixels of `GlyphPad`. These are device pixels, since the image is drawn with `deviceFont_`, so at a ratio of 2 they are worth one and a half logical pixels. An italic or decorative glyph that starts further left than that loses its first columns.

A numeric example shows the vertical case. Suppose that `deviceAscent_` is 24, the height is 30, and a fallback glyph reaches 31 pixels above the baseline. The baseline sits at row 27 of the box, so the glyph would have to start at row -4. Its top four rows are never painted. The scan finds `minY` equal to 0, `result.top` becomes -3, and the mask is four rows too short with a flat top edge.

The left side behaves in the same way. A glyph that starts 5 pixels left of the pen is drawn with the pen at column 3, so it would begin at column -2. Two columns are lost and `result.left` comes out as -3 instead of -5.

The simplest remedy would be a larger `GlyphPad`, perhaps multiplied by the ratio. I do not want that, because any fixed number is still a guess about fonts that the program does not choose. It would also make the image larger for every ordinary character in order to serve a few unusual ones.

Qt can answer the question directly. `QFontMetrics::boundingRect` for a string gives the rectangle of that text when it is drawn at the origin. It lays the text out with fallback, and the rectangle may start left of the pen. I therefore compute an expected area relative to the pen on the baseline: the line box that is used today, united with the bounding rectangle of the character, with `GlyphPad` added on all four sides. The padding then has a narrower job, which is to absorb rounded metrics and antialiased edges.

Keeping the line box in the union is deliberate. When the bounding rectangle lies inside it, the area is exactly the present box, with the same size and the same pen position. Characters that fit today therefore get the same mask and the same offsets. Using only the bounding rectangle would be tighter, but it would depend entirely on reported metrics, and the saving is small because only the touched rectangle is stored anyway.

Metrics are still a promise and not a measurement, and hinted or bitmap glyphs can probably exceed them by more than three pixels. The finished image gives a cheap check: coverage on its outermost row or column means that something may have been cut. In that case I draw the character one more time, with the line height plus `GlyphPad` of extra room on every side. One repetition bounds the cost, and I see no reason to loop until the edges are clear. Since the drawing and the scan may now run twice, they become small helpers in the anonymous namespace, and the comment that says the character is drawn once has to change.

The offsets need care, because the image's corner is no longer a fixed distance from the pen. The touched rectangle counts from the image's corner, and that corner lies at the top left of the area, which itself counts from the baseline. So `result.left` is the area's left plus the touched left, and `result.top` is the area's top plus `deviceAscent_` plus the touched top. The ascent converts from the baseline to the line top, which is what `Glyph::top` is measured from.

With the tall glyph from before, the area starts at -34, which is 31 plus the padding of 3. The baseline is at row 34, the first touched row is 3, and `result.top` is -34 + 24 + 3 = -7. That is four rows higher than the present -3, and those are exactly the rows that were missing. For the overhanging glyph, the area's left is -8 and the first touched column is 3, so `result.left` is -5. For a glyph inside the line box the area's corner is at -3 and -27, and both formulas reduce to subtracting `GlyphPad` as today.

The second drawing gives consistent offsets too. If the bounding rectangle claims nothing beyond the line box but the glyph really reaches 29 pixels above the baseline, the first image has coverage on row 0. The area then grows by 33 and starts at -60, the first touched row is 31, and `result.top` is -5, which matches 29 - 24. A blank character still has no touched pixels, so it skips the second drawing and returns with only its advance set.

The advance is computed before any of this from `font_`, including the full-width cell for a lent code, and I leave that alone. Text widths and column layout therefore do not move. What a caller can notice is that a tall glyph now paints above or below its text line, where it used to be cut about three pixels outside it. `drawText` promises not to touch pixels outside its clip, so the grid's cells are probably protected by the bounds they pass, but it is worth checking that row painting passes a vertical clip.

A test should avoid depending on which fallback fonts a machine has. A large italic font whose bounding rectangle starts more than three pixels left of the pen is a workable case: draw one letter well inside the canvas and check that the leftmost coloured column agrees with a direct `QPainter` drawing of the same letter. A second case should draw plain Latin text and compare it with a direct drawing as well, and it should check that `textWidth` still equals the sum of the logical advances. Running both at ratios 1 and 2 covers the situation in which the fixed padding is weakest.

@@ -6,13 +6,16 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <string>
 
 namespace {
 
-constexpr int GlyphPad = 3;   // room around a glyph for strokes that pass its advance box
+// Clear border, in device pixels, around the area a glyph is expected to touch: room for rounded
+// metrics and antialiased edges.
+constexpr int GlyphPad = 3;
 
 inline uint32_t opaque(QRgb colour) { return 0xff000000u | (colour & 0x00ffffffu); }
 
@@ -42,6 +45,49 @@
     std::u16string utf16;
     CodePage::cp932ToUtf16(bytes, utf16);
     return QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size()));
+}
+
+// Where a character may leave pixels when it is drawn with the pen at (0, 0) on the baseline.
+QRect expectedArea(const QFontMetrics& metrics, const QString& character) {
+    // The line box describes the font asked for, but a fallback font may draw above or below that
+    // line, and a slanted glyph may start left of the pen. The bounding rectangle belongs to the
+    // character itself, so the two together cover both. The line box is wider than the advance by
+    // the font's widest character, leaving room for strokes that overhang on the right.
+    const QRect lineBox(0, -metrics.ascent(),
+                        metrics.horizontalAdvance(character) + metrics.maxWidth(),
+                        metrics.height());
+    return lineBox.united(metrics.boundingRect(character))
+        .adjusted(-GlyphPad, -GlyphPad, GlyphPad, GlyphPad);
+}
+
+// Draws the part of the character that lies in area; the image's corner is area's corner.
+QImage drawCoverage(const QFont& font, const QString& character, const QRect& area) {
+    QImage box(area.size(), QImage::Format_ARGB32_Premultiplied);
+    box.fill(Qt::transparent);
+    {
+        QPainter painter(&box);
+        painter.setFont(font);
+        // Drawing white on transparent makes the alpha channel the coverage that drawText blends
+        // with.
+        painter.setPen(Qt::white);
+        painter.drawText(-area.left(), -area.top(), character);
+    }
+    return box;
+}
+
+// The smallest rectangle around all pixels with any coverage; empty when there are none.
+QRect touchedPixels(const QImage& box) {
+    int minX = box.width(), maxX = -1, minY = box.height(), maxY = -1;
+    for (int y = 0; y < box.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(box.constScanLine(y));
+        for (int x = 0; x < box.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    }
+    if (maxX < 0) return QRect();
+    return QRect(minX, minY, maxX - minX + 1, maxY - minY + 1);
 }
 
 } // namespace
@@ -227,7 +273,8 @@
     return glyphs_[slot];
 }
 
-// Draws the character once with Qt (font fallback included) and keeps its coverage at the
+// Draws the character with Qt (font fallback included), with room for strokes that leave the
+// font's own line, and keeps its coverage at the
 // device resolution; the advance stays logical, so layout does not depend on the screen.
 GridCanvas::Glyph GridCanvas::rasterise(unsigned code) {
     const QString character = unicodeOf(code);
@@ -238,42 +285,31 @@
     // A lent code is a double-byte character like any other: it takes a full-width cell,
     // whatever the fallback font that draws it says.
     if (GivenCodes::isGiven(static_cast<uint16_t>(code))) result.advance = QFontMetrics(font_).horizontalAdvance(QChar(0x3042));
-    // The box is wider than the advance by the padding on both sides plus the font's widest
-    // character, leaving room for strokes that overhang.
-    const int boxWidth = metrics.horizontalAdvance(character) + 2 * GlyphPad + metrics.maxWidth();
-    const int boxHeight = metrics.height() + 2 * GlyphPad;
-    QImage box(std::max(boxWidth, 1), std::max(boxHeight, 1), QImage::Format_ARGB32_Premultiplied);
-    box.fill(Qt::transparent);
-    {
-        QPainter painter(&box);
-        painter.setFont(deviceFont_);
-        // Drawing white on transparent makes the alpha channel the coverage that drawText blends
-        // with.
-        painter.setPen(Qt::white);
-        painter.drawText(GlyphPad, GlyphPad + deviceAscent_, character);
-    }
-    // The bounding box of all touched pixels is found, so only that rectangle is stored.
-    int minX = box.width(), maxX = -1, minY = box.height(), maxY = -1;
-    for (int y = 0; y < box.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(box.constScanLine(y));
-        for (int x = 0; x < box.width(); ++x) {
-            if (qAlpha(line[x]) == 0) continue;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    }
-    if (maxX < 0) return result;   // blank character: advance only
-    // Subtracting the padding makes the offsets relative to the pen position and to the line top
-    // the glyph was drawn from.
-    result.left = minX - GlyphPad;
-    result.top = minY - GlyphPad;
-    result.width = maxX - minX + 1;
-    result.height = maxY - minY + 1;
+    QRect area = expectedArea(metrics, character);
+    QImage box = drawCoverage(deviceFont_, character, area);
+    // Only the rectangle of touched pixels is stored.
+    QRect ink = touchedPixels(box);
+    // Coverage on the outermost pixels means that the glyph passed even the padding and may be
+    // cut, so it is drawn once more with a line height of extra room on every side.
+    if (!ink.isEmpty() && !box.rect().adjusted(1, 1, -1, -1).contains(ink)) {
+        const int room = metrics.height() + GlyphPad;
+        area.adjust(-room, -room, room, room);
+        box = drawCoverage(deviceFont_, character, area);
+        ink = touchedPixels(box);
+    }
+    if (ink.isEmpty()) return result;   // blank character: advance only
+    // ink counts from area's corner and area from the pen on the baseline; adding the ascent makes
+    // the top offset relative to the line top instead.
+    result.left = area.left() + ink.left();
+    result.top = area.top() + deviceAscent_ + ink.top();
+    result.width = ink.width();
+    result.height = ink.height();
     // The mask is appended to the shared masks_ buffer row by row, width bytes per row.
     result.offset = static_cast<uint32_t>(masks_.size());
-    for (int y = minY; y <= maxY; ++y) {
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(box.constScanLine(y));
-        for (int x = minX; x <= maxX; ++x) masks_.push_back(static_cast<uint8_t>(qAlpha(line[x])));
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            masks_.push_back(static_cast<uint8_t>(qAlpha(line[x])));
     }
     return result;
 }
